The parallel I/O tests check only trees that stay whole from the fills to the end of the run. On a share, a file can go away between two steps, and that is where results of requests in flight could land on the wrong row. Please cover two such cases: files deleted on one side after the fills and before the binary comparison, and copy sources deleted after the age comparison and before the synchronisation. With slow calls, rows and message boxes should match a run of one request at a time, and the remaining copies should still be made.

`RunOnce` fills both columns and goes straight on to the comparison: between `s.FillBoth("/L", "/R")` and the block that sets `comparing` nothing touches the file system. Every file the list names is therefore still there when the comparison asks for it. The copy test has the same shape. It fills, compares by age and synchronises, and then expects `s.list.RowCount()` to be 0, so no copy in it is meant to fail.

The missing case is a file that vanishes between two steps. This matters most when many requests are in flight, because a request for a missing file probably comes back sooner than one that goes on to read contents. It overtakes its neighbours, and a mistake in matching answers to rows would show exactly there. On a network share, which the latency option stands for, other people delete files all the time.

I want the files really removed, not a further errno returned from the hook. A hook answer depends on the kind of call and on the name passed with it, and that name may be empty or relative. `MemFileSystem::Remove` takes the file away for every kind of call at once, as a deletion by somebody else does. It also returns whether anything was there, so I can expect true and a mistyped path in a test fails loudly.

For the comparison I give `RunOnce` a third parameter, `gone`, with an empty list as its default. The present calls with two arguments keep their meaning, and the removal loop does nothing for them. The loop runs directly after `FillBoth`, so the list already holds the rows, and before `comparing` becomes true.

The choice of files matters. The right tree is a variant in which `f % 3 == 0` changes a byte and `f % 5 == 1` changes the size. A file such as `f6.bin` differs anyway, so its row might look the same whether or not the file vanished. I take numbers 5, 7, 8 and 10, which meet neither condition, so these pairs have equal contents in the undisturbed run. Two of them are neighbours in `/R/d3/e3`, where an exchange of two answers is easiest to make, and the other two are on the left.

Take `d0/e2/f5.bin` as an example. Without a deletion both sides hold the same text, and the row gets the mark for equal files. With `/L/d0/e2/f5.bin` removed after the fill there is nothing left to compare on the left, so the row cannot keep that mark. I do not pin down which mark or which box text it gets instead, because that belongs to the comparison's own tests.

The new test therefore runs three times: undisturbed, with the deletions and one request at a time, and with the deletions and slow calls. The first two runs must have equally many rows and differ in exactly as many rows as files were removed, which is four. This guards the test against passing because the deletions had no effect. The slow run must then equal the second one in rows and in boxes. I leave thread counts out of it, since they say nothing about deleted files.

For the synchronisation I need the same pairs as the copy test: 150 files whose left side has time 2000 and whose right side has time 1000. I move that set-up into `AddCopyPairs`, with the count in `kCopyPairs`, so that both tests work on the same data and the expected contents can be built from the same number. The copy test still gets identical names, contents and times, and both of its expectations stay as they are.

The reference run sets `copy_window` to 0, which `IoTuning` documents as no copies prepared ahead of the row loop. Setting only the number of helpers would be a less direct way to say this. The slow run leaves the tuning at its defaults and uses a latency of 300 microseconds. `SyncOnce` replaces the host after the comparison, as the copy test does, so the recorded boxes are only those of the synchronisation.

The expected result follows from what `SyncFolders` promises: a handled row leaves the list unless a failure of it was skipped. `FakeHost` answers a retry question with ignore when no answer is queued, so each missing source should cost one skipped failure and leave one row. With sources 0, 70, 71 and 149 gone, four rows remain. The numbers cover both ends of the range and two adjacent files in the middle.

I also look at what the right side holds afterwards, because the row count alone would not notice a copy that went to the wrong name. `/R/f70` must still hold "old 70", since its source no longer exists, while `/R/f72` must hold "new 72". Building the full list of 150 expected strings checks both that the failures leave the older files alone and that the copies around them go on. I compare it with the reference run as well as the slow one, so that a fault in the plain path is not mistaken for one of parallel work.

Comparing boxes between the two synchronisation runs assumes that a failure met while preparing ahead is worded like one met in the row loop. That is probably so, since `IoTuning` says that results never depend on how much runs ahead, and it is the very property worth holding. The opening comment of the tests gets a few more words, because the promise of equal order is now also checked where files go away between two steps.

@@ -1,6 +1,6 @@
 // Many requests in flight, results in order: with a latency per call (as on a share) the
 // scan and the binary comparison widen their work, and still everything the user sees comes
-// in exactly the order of one request at a time.
+// in exactly the order of one request at a time, also where files go away between two steps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +30,15 @@
       }
 }
 
+// Pairs "/L/f<i>" and "/R/f<i>" whose left file is the newer one: each becomes a copy.
+constexpr int kCopyPairs = 150;
+void AddCopyPairs(MemFileSystem& mem) {
+  for (int i = 0; i < kCopyPairs; ++i) {
+    mem.AddFile("/L/f" + std::to_string(i), "new " + std::to_string(i), 2000);
+    mem.AddFile("/R/f" + std::to_string(i), "old " + std::to_string(i), 1000);
+  }
+}
+
 struct Outcome {
   std::vector<std::string> rows;
   std::vector<std::string> boxes;
@@ -37,7 +46,9 @@
   size_t compare_threads = 0;
 };
 
-Outcome RunOnce(std::chrono::microseconds latency, bool default_threads) {
+// gone: files deleted after the fills, before the comparison reads them.
+Outcome RunOnce(std::chrono::microseconds latency, bool default_threads,
+                const std::vector<std::string>& gone = {}) {
   MemFsOptions options;
   options.latency = latency;
   MemSession s(options);
@@ -61,6 +72,7 @@
     return 0;
   });
   s.FillBoth("/L", "/R");
+  for (const std::string& path : gone) EXPECT_TRUE(s.mem.Remove(path)) << path;
   {
     std::lock_guard lock(mutex);
     comparing = true;
@@ -87,6 +99,24 @@
   EXPECT_GT(slow.compare_threads, 4u);
 }
 
+// Catches the quick failure of a file that went away after the fills landing on the row of
+// a slower neighbour, or its box overtaking the boxes of earlier rows.
+TEST(ParallelIoTest, FilesGoneAfterTheFillsGiveTheSameRowsAndBoxesInTheSameOrder) {
+  // Each has a twin of equal content, so its row must change when it goes.
+  const std::vector<std::string> gone = {"/L/d0/e2/f5.bin", "/R/d3/e3/f7.bin",
+                                         "/R/d3/e3/f8.bin", "/L/d7/e7/f10.bin"};
+  const Outcome whole = RunOnce(std::chrono::microseconds(0), false);
+  const Outcome reference = RunOnce(std::chrono::microseconds(0), false, gone);
+  ASSERT_EQ(reference.rows.size(), whole.rows.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < whole.rows.size(); ++i)
+    if (reference.rows[i] != whole.rows[i]) ++changed;
+  EXPECT_EQ(changed, gone.size());
+  const Outcome slow = RunOnce(std::chrono::microseconds(300), true, gone);
+  EXPECT_EQ(slow.rows, reference.rows);
+  EXPECT_EQ(slow.boxes, reference.boxes);
+}
+
 // Catches copy helpers that never widen while every copy waits for its medium (a share):
 // the copies prepared ahead then stay one or two at a time.
 TEST(ParallelIoTest, CopiesPreparedAheadWidenWhileTheyWait) {
@@ -94,10 +124,7 @@
   options.latency = std::chrono::microseconds(300);
   options.capacity = 64 << 20;
   MemSession s(options);
-  for (int i = 0; i < 150; ++i) {
-    s.mem.AddFile("/L/f" + std::to_string(i), "new " + std::to_string(i), 2000);
-    s.mem.AddFile("/R/f" + std::to_string(i), "old " + std::to_string(i), 1000);
-  }
+  AddCopyPairs(s.mem);
   s.FillBoth("/L", "/R");
   CompareFolders(s.ctx, false);
   s.host = FakeHost();
@@ -116,5 +143,48 @@
   EXPECT_GT(copying.size(), 2u);
 }
 
+struct SyncOutcome {
+  std::vector<std::string> rows;  // still listed after the run
+  std::vector<std::string> boxes;
+  std::vector<std::string> right;  // what each right file holds then
+};
+
+// gone: numbers of the left files deleted after the comparison, before the sync copies them.
+SyncOutcome SyncOnce(std::chrono::microseconds latency, bool ahead, const std::set<int>& gone) {
+  MemFsOptions options;
+  options.latency = latency;
+  options.capacity = 64 << 20;
+  MemSession s(options);
+  if (!ahead) s.state.io.copy_window = 0;
+  AddCopyPairs(s.mem);
+  s.FillBoth("/L", "/R");
+  CompareFolders(s.ctx, false);
+  s.host = FakeHost();
+  for (int i : gone) EXPECT_TRUE(s.mem.Remove("/L/f" + std::to_string(i))) << i;
+  SyncFolders(s.ctx);
+  SyncOutcome o;
+  o.rows = s.Rows();
+  for (const Box& box : s.host.boxes) o.boxes.push_back(box.text);
+  for (int i = 0; i < kCopyPairs; ++i)
+    o.right.push_back(s.mem.Content("/R/f" + std::to_string(i)).value_or(""));
+  return o;
+}
+
+// Catches a copy prepared ahead whose source went away taking a neighbour's row or content
+// with it, or the copies after it being left undone.
+TEST(ParallelIoTest, SourcesGoneBeforeTheSyncStayListedAndTheOtherCopiesAreMade) {
+  const std::set<int> gone = {0, 70, 71, 149};
+  std::vector<std::string> expected;
+  for (int i = 0; i < kCopyPairs; ++i)
+    expected.push_back((gone.contains(i) ? "old " : "new ") + std::to_string(i));
+  const SyncOutcome reference = SyncOnce(std::chrono::microseconds(0), false, gone);
+  EXPECT_EQ(reference.rows.size(), gone.size());
+  EXPECT_EQ(reference.right, expected);
+  const SyncOutcome slow = SyncOnce(std::chrono::microseconds(300), true, gone);
+  EXPECT_EQ(slow.rows, reference.rows);
+  EXPECT_EQ(slow.boxes, reference.boxes);
+  EXPECT_EQ(slow.right, expected);
+}
+
 }  // namespace
 }  // namespace tavrik::testing
